The update server tests recognise an offered release almost entirely by its version text. A manifest with the right version but another release's sequence, URL or signature passes the check table. The releases are also packed from the same folder contents, so a download cannot show whose archive it is. Please make these tests compare each expected offer with the release that was published, up to the bytes its URL serves. Please also cover switching channels, taking a release back by publishing a lower version later, and releases, archives and signing key outliving a restart.

The main check table asks the server from many starting points and compares two things per row: the status and the version. The version is a label that the publisher typed, while the updater acts on the sequence, the URL and the signature. The table therefore proves that the right label comes back, but not that the rest of the manifest belongs to the same release.

A concrete row shows the gap. The clock starts at 1772323200000 ms and moves one second between publishes, so `a` is 1772323200000, `b` is 1772323201000 and `c` is 1772323202000. Host 0.3.0 asking from `b` expects status 200 and version "0.3.0". Suppose the manifest said "0.3.0" but its `url` ended in 1772323200000.tar.gz. Under the present lines the row passes. Under the new lines it fails twice: the URL differs from the one built from the release's sequence, and the bytes behind it are those of 0.2.0.

That second failure needs some preparation. The table publishes with plain `publish` calls that pass a version, a minimum host version and, for the beta only, a channel, and nothing changes the bundle folder in between. The archives are then probably identical, so comparing bytes would prove nothing. I write the version into `release.txt` in the bundle folder before each such publish, through a small helper called `publish_marked`. Two releases with different versions then have different content, and a swapped archive becomes detectable.

For the comparison itself I want one place that knows what an offer must look like, because the table, the manifest test and the publish-twice test all need it. `expect_offer` takes the manifest and the `PublishedBundle` that `publish` returned. It compares the version, sequence, channel, minimum host version, build id, mandatory flag, signature text, archive size and URL, and then follows the URL. The expected values come from the returned release and from the files on disk, not from a second HTTP answer, so the server is never checked against itself.

An alternative is to add sequence, URL and signature columns to the table. That would make every row long, and most of the values are only known at run time. I keep the literal status and version columns, because they read well and are independent of what `publish` returns. A map from version to published bundle finds the release for a row. This works because the four versions in the table are all different.

The table has to survive a failing row. If a row expects 200 and gets 204, there is no manifest to look into, and calling `at` on its body would throw and end the whole loop. The status comparison has already recorded the failure at that point, so I skip the full comparison unless both the expected and the received status are 200. The remaining rows still run, each under its own trace.

The table says little about moving between channels. I keep the sequence of the beta release as `d`, which is 1772323203000, and add three rows. A client at `c` asking for beta gets 0.4.0-beta.1. A client at `d` asking for beta gets 204. A client at `d` with host 0.3.0 asking for stable also gets 204, because every stable release lies below `d`. The last row matters most: leaving beta must not pull a user back to an older stable bundle. The order assertion grows to include `d`, since these rows depend on it.

The manifest test already checks most members in detail, and I don't want to weaken it. The sequence, URL, signature and size comparisons move into `expect_offer`, which that test now calls, so the same expectations still apply there. The literal values stay: the version, the "untrusted comment:" prefix, the notes, the date, the mandatory flag and the build id. The test also gains a download through the offered URL.

The test that publishes twice on one clock reading downloads both archives but looks only at the status. A server that answered both URLs with the newer file would pass. I publish marked bundles there, assert first that the two stored archives really differ, and then compare each download with its own file. The offer seen from the first sequence is now compared in full as well, where today only its version is.

When archives are compared inside the helper, I use a boolean comparison with a short message. A failing `EXPECT_EQ` on two gzip files would print a lot of unreadable bytes and bury the trace that names the case. The URL is turned into a path by one shared function, `path_of`, which the byte-for-byte download test also uses in place of its own `substr` call.

In the browser manifest test, the beta answer is only compared by version. I add the sequence and the archive size, both taken from the published beta bundle. I leave its note alone, since the beta bundle is published without explicit notes and I'd have to check how an absent note is represented for a release. The stable comparison of the whole object remains as it is.

Taking back a release deserves its own test, because version order and publish order disagree there. The release record describes a larger sequence as newer, so 0.2.1 published one second after 0.2.2 must win. The new test asks from sequence 0 and from the faulty release's sequence, 1772323200000, and expects the complete 0.2.1 offer both times. From the rollback's own sequence, 1772323201000, it expects 204. The browser manifest must name the same release. An implementation that sorted by version would pass the existing rising sequences and fail here.

The other new test covers a restart. The fixture's `restart` stops and starts the backend with its default options, and the data folder belongs to the fixture, so releases should persist. The test compares a stable and a beta offer in full afterwards, and the browser manifest with its state before. The port may change, which is why the expected URL is built from `port_` at the time of the comparison. It then publishes once more without moving the clock, so the new sequence can only be larger if the recorded releases are taken into account. The public key must also be unchanged, because a host is built with one key and would refuse bundles signed with another.

All of this relies on documented publishing behaviour and on members that the tests already read, so no production code has to change. I leave the commit out of the shared comparison and keep the manifest test's check of its type, because its value depends on whether the bundle folder lies in a git repository. The one new include is `<map>` for the lookup by version.

@@ -1,6 +1,8 @@
 // The update server over real HTTP: update checks, the browser manifest and
 // archive downloads of bundles published into the running backend.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "backend/ota/ota_paths.h"
 #include "ota_test_support.h"
@@ -33,6 +35,52 @@
     if (result->status == 200) answer.version = answer.body.value("version", "");
     return answer;
   }
+
+  // Publishes after writing the version into a file of the bundle, so releases with different
+  // versions have different archives and a download shows which release it belongs to.
+  PublishedBundle publish_marked(const std::string& version, const std::string& min_binary_version = "0.2.1",
+                                 const std::string& channel = "stable") {
+    write_file(bundle_.path() / "release.txt", version);
+    return publish(version, min_binary_version, channel);
+  }
+
+  // Built from the current port, which may change when a test restarts the backend.
+  std::string archive_url(std::uint64_t sequence) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/api/ota/bundles/" + std::to_string(sequence) + ".tar.gz";
+  }
+
+  // The part of an archive URL that the test client asks for.
+  static std::string path_of(const std::string& url) { return url.substr(url.find("/api/")); }
+
+  // The URL must serve exactly the archive stored for this release.
+  void expect_archive(const std::string& url, const PublishedBundle& published) {
+    const auto result = client().Get(path_of(url).c_str());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    // Compared as a bool, since EXPECT_EQ would print both archives on a mismatch.
+    EXPECT_TRUE(result->body == read_file(published.archive)) << url << " serves other bytes than were published";
+  }
+
+  // The manifest must describe this release and no other, up to the bytes behind its URL. The
+  // expected values come from the publish and from the stored files, never from another answer.
+  void expect_offer(const nlohmann::json& manifest, const PublishedBundle& published) {
+    ASSERT_TRUE(manifest.is_object());
+    const Release& release = published.release;
+    EXPECT_EQ(manifest.at("version"), release.version);
+    EXPECT_EQ(manifest.at("sequence"), release.sequence);
+    EXPECT_EQ(manifest.at("channel"), release.channel);
+    EXPECT_EQ(manifest.at("min_binary_version"), release.min_binary_version);
+    EXPECT_EQ(manifest.at("build_id"), release.build_id);
+    EXPECT_EQ(manifest.at("mandatory"), release.mandatory);
+    // The manifest carries the full text of the signature file, so the updater needs no second
+    // request for it.
+    EXPECT_EQ(manifest.at("signature"), read_file(published.signature_file));
+    // The size of the compressed archive in bytes, not of the files in it.
+    EXPECT_EQ(manifest.at("bundle_size"), std::filesystem::file_size(published.archive));
+    const std::string url = manifest.at("url");
+    EXPECT_EQ(url, archive_url(release.sequence));
+    expect_archive(url, published);
+  }
 };
 
 // Builds three stable releases with rising host requirements and one beta, then asks from many
@@ -41,19 +89,27 @@
 TEST_F(OtaServerTest, CheckOffersTheNewestBundleTheHostCanRunAboveItsSequence) {
   EXPECT_EQ(check("/api/ota/check/0?binary_version=0.2.1").status, 204) << "nothing published yet";
 
-  const std::uint64_t a = publish("0.2.0", "0.2.0").release.sequence;
+  const PublishedBundle oldest = publish_marked("0.2.0", "0.2.0");
   // Moves the clock so that the releases lie a second apart, as they would in real use.
   clock_->advance(1s);
-  const std::uint64_t b = publish("0.2.1", "0.2.1").release.sequence;
-  clock_->advance(1s);
-  const std::uint64_t c = publish("0.3.0", "0.3.0").release.sequence;
+  const PublishedBundle middle = publish_marked("0.2.1", "0.2.1");
+  clock_->advance(1s);
+  const PublishedBundle newest = publish_marked("0.3.0", "0.3.0");
   clock_->advance(1s);
   // Newest of all and runnable from 0.2.0 on, so it would win most stable rows if channels were
   // mixed up.
-  publish("0.4.0-beta.1", "0.2.0", "beta");
-  // The table below relies on this order when it asks from a, b and c.
+  const PublishedBundle beta = publish_marked("0.4.0-beta.1", "0.2.0", "beta");
+  const std::uint64_t a = oldest.release.sequence;
+  const std::uint64_t b = middle.release.sequence;
+  const std::uint64_t c = newest.release.sequence;
+  const std::uint64_t d = beta.release.sequence;
+  // The table below relies on this order when it asks from a, b, c and d.
   ASSERT_LT(a, b);
   ASSERT_LT(b, c);
+  ASSERT_LT(c, d);
+  // The four versions differ, so the version a row expects also names the release it expects.
+  const std::map<std::string, const PublishedBundle*> releases = {
+      {"0.2.0", &oldest}, {"0.2.1", &middle}, {"0.3.0", &newest}, {"0.4.0-beta.1", &beta}};
 
   // Host 0.2.1 at sequence 0 skips the 0.3.0 release, which needs 0.3.0, and gets 0.2.1. At
   // sequence b nothing runnable is newer, so it gets 204, while host 0.3.0 moves on to 0.3.0. The
@@ -79,6 +135,10 @@
       {"/api/ota/check/0?binary_version=0.2.1&channel=beta", 200, "0.4.0-beta.1"},
       {"/api/ota/check/0?binary_version=0.1.0&channel=beta", 204, ""},
       {"/api/ota/check/0?channel=nightly", 204, ""},
+      {"/api/ota/check/" + std::to_string(c) + "?binary_version=0.2.1&channel=beta", 200, "0.4.0-beta.1"},
+      {"/api/ota/check/" + std::to_string(d) + "?binary_version=0.2.1&channel=beta", 204, ""},
+      // Leaving beta does not lead back to an older stable release.
+      {"/api/ota/check/" + std::to_string(d) + "?binary_version=0.3.0", 204, ""},
   };
   for (const auto& expected : cases) {
     SCOPED_TRACE(expected.target);
@@ -86,6 +146,10 @@
     EXPECT_EQ(answer.status, expected.status);
     // Checked for the 204 rows too, where both sides are empty.
     EXPECT_EQ(answer.version, expected.version);
+    // If only one side is 200, the status comparison has already failed and there is no offer to
+    // look into.
+    if (expected.status != 200 || answer.status != 200) continue;
+    expect_offer(answer.body, *releases.at(expected.version));
   }
 }
 
@@ -146,12 +210,9 @@
   // milliseconds.
   EXPECT_EQ(sequence, static_cast<std::uint64_t>(to_unix_ms(kStartTime)));
   EXPECT_EQ(manifest.at("version"), "0.2.2");
-  EXPECT_EQ(manifest.at("sequence"), sequence);
-  EXPECT_EQ(manifest.at("url"),
-            "http://127.0.0.1:" + std::to_string(port_) + "/api/ota/bundles/" + std::to_string(sequence) + ".tar.gz");
-  // The manifest carries the full text of the signature file, so the updater needs no second
-  // request for it.
-  EXPECT_EQ(manifest.at("signature"), read_file(published.signature_file));
+  // Sequence, URL, signature, size and the archive itself, all against the published release. The
+  // literal values around this call pin down how the members are written.
+  expect_offer(manifest, published);
   EXPECT_TRUE(manifest.at("signature").get<std::string>().starts_with("untrusted comment:"));
   EXPECT_EQ(manifest.at("min_binary_version"), "0.2.1");
   EXPECT_EQ(manifest.at("notes"), "修复了若干问题");
@@ -159,8 +220,6 @@
   // because it is eight hours ahead.
   EXPECT_EQ(manifest.at("pub_date"), "2026-03-01T00:00:00.000Z");
   EXPECT_EQ(manifest.at("mandatory"), true);
-  // The size of the compressed archive in bytes, not of the files in it.
-  EXPECT_EQ(manifest.at("bundle_size"), std::filesystem::file_size(published.archive));
   EXPECT_EQ(manifest.at("build_id"), "20260301080000");  // Beijing time of the sequence
   // Only the type is checked, since the value depends on whether the bundle folder lies in a git
   // repository.
@@ -170,8 +229,10 @@
 
 TEST_F(OtaServerTest, PublishingTwiceGivesTwoManifestsWithRisingSequences) {
   // Same clock reading: the second still gets a larger sequence.
-  const std::uint64_t first = publish("0.2.1").release.sequence;
-  const std::uint64_t second = publish("0.2.2").release.sequence;
+  const PublishedBundle older = publish_marked("0.2.1");
+  const PublishedBundle newer = publish_marked("0.2.2");
+  const std::uint64_t first = older.release.sequence;
+  const std::uint64_t second = newer.release.sequence;
   // The clock reading alone would give equal sequences, and a client at the first one would then
   // never be offered the second.
   EXPECT_GT(second, first);
@@ -180,17 +241,20 @@
   // the first gets the second, and a client at the second gets nothing.
   const CheckAnswer from_zero = check("/api/ota/check/0?binary_version=0.2.1");
   EXPECT_EQ(from_zero.version, "0.2.2");
-  EXPECT_EQ(from_zero.body.at("sequence"), second);
-  EXPECT_EQ(check("/api/ota/check/" + std::to_string(first) + "?binary_version=0.2.1").version, "0.2.2");
+  expect_offer(from_zero.body, newer);
+  const CheckAnswer from_first = check("/api/ota/check/" + std::to_string(first) + "?binary_version=0.2.1");
+  EXPECT_EQ(from_first.version, "0.2.2");
+  expect_offer(from_first.body, newer);
   EXPECT_EQ(check("/api/ota/check/" + std::to_string(second) + "?binary_version=0.2.1").status, 204);
 
-  // Both archives stay downloadable.
-  for (const std::uint64_t sequence : {first, second}) {
-    // An updater may still hold the URL from an older manifest, so a newer release must not take
-    // the earlier archive away.
-    const auto download = client().Get(("/api/ota/bundles/" + std::to_string(sequence) + ".tar.gz").c_str());
-    ASSERT_TRUE(download);
-    EXPECT_EQ(download->status, 200);
+  // Both archives stay downloadable, each under its own sequence. The loop could not tell them
+  // apart if their bytes were the same.
+  ASSERT_FALSE(read_file(older.archive) == read_file(newer.archive)) << "the two archives are identical";
+  for (const PublishedBundle* published : {&older, &newer}) {
+    SCOPED_TRACE(published->release.version);
+    // An updater may still hold the URL from an older manifest, so a newer release must neither
+    // take the earlier archive away nor replace it.
+    expect_archive(archive_url(published->release.sequence), *published);
   }
 }
 
@@ -217,7 +281,7 @@
   newest.build_id = "20260301120000";
   const PublishedBundle published = publish(newest);
   // Published last, so it must not show up in the stable answer that follows.
-  publish("0.9.0", "0.2.1", "beta");
+  const PublishedBundle beta = publish_marked("0.9.0", "0.2.1", "beta");
 
   const auto result = client().Get("/api/ota/manifest-web");
   ASSERT_TRUE(result);
@@ -231,12 +295,44 @@
                                                {"commit", published.release.commit},
                                                {"size", std::filesystem::file_size(published.archive)}}));
   // Without a channel the answer is for stable, so beta has to be asked for by name.
-  EXPECT_EQ(json_body(client().Get("/api/ota/manifest-web?channel=beta")).at("version"), "0.9.0");
+  const auto beta_result = client().Get("/api/ota/manifest-web?channel=beta");
+  ASSERT_TRUE(beta_result);
+  const nlohmann::json beta_manifest = json_body(beta_result);
+  EXPECT_EQ(beta_manifest.at("version"), "0.9.0");
+  EXPECT_EQ(beta_manifest.at("sequence"), beta.release.sequence);
+  EXPECT_EQ(beta_manifest.at("size"), std::filesystem::file_size(beta.archive));
   // %2F decodes to a slash, which a channel name may not contain, so this is 400 and not an empty
   // manifest.
   const auto bad = client().Get("/api/ota/manifest-web?channel=a%2Fb");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
+}
+
+// A faulty release is taken back by publishing the previous version again. The order of publishing
+// decides what is newest, not the version number.
+TEST_F(OtaServerTest, ALowerVersionPublishedLaterIsTheNewerRelease) {
+  const PublishedBundle faulty = publish_marked("0.2.2");
+  clock_->advance(1s);
+  const PublishedBundle rollback = publish_marked("0.2.1");
+  ASSERT_GT(rollback.release.sequence, faulty.release.sequence);
+
+  // A fresh client skips the faulty release, and a client that already runs it is led away from it.
+  for (const std::uint64_t sequence : {std::uint64_t{0}, faulty.release.sequence}) {
+    SCOPED_TRACE(sequence);
+    const CheckAnswer answer = check("/api/ota/check/" + std::to_string(sequence) + "?binary_version=0.2.1");
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.version, "0.2.1");
+    expect_offer(answer.body, rollback);
+  }
+  // After the rollback the higher version is not offered again.
+  EXPECT_EQ(check("/api/ota/check/" + std::to_string(rollback.release.sequence) + "?binary_version=0.2.1").status,
+            204);
+
+  const auto browser = client().Get("/api/ota/manifest-web");
+  ASSERT_TRUE(browser);
+  const nlohmann::json manifest = json_body(browser);
+  EXPECT_EQ(manifest.at("version"), "0.2.1");
+  EXPECT_EQ(manifest.at("sequence"), rollback.release.sequence);
 }
 
 TEST_F(OtaServerTest, DownloadServesThePublishedArchiveByteForByte) {
@@ -245,7 +341,7 @@
   write_file(bundle_.path() / "资源" / "图标 ü.svg", "<svg/>");
   const PublishedBundle published = publish("0.2.1");
   const std::string url = json_body(client().Get("/api/ota/check/0")).at("url");
-  const std::string path = url.substr(url.find("/api/"));
+  const std::string path = path_of(url);
   // Read from disk as the reference, so the download is compared with the stored file and not with
   // another answer.
   const std::string archive = read_file(published.archive);
@@ -285,6 +381,40 @@
   // Compares order, type, permissions and content at once. The Chinese folder comes last because
   // its first UTF-8 byte, 0xE8, is above every ASCII byte.
   EXPECT_EQ(entries, expected);
+}
+
+// Releases, archives and the signing key live in the data folder, so a restarted backend must go on
+// where the stopped one left off.
+TEST_F(OtaServerTest, OffersArchivesAndTheKeyOutliveARestart) {
+  const PublishedBundle stable = publish_marked("0.2.1");
+  clock_->advance(1s);
+  const PublishedBundle beta = publish_marked("0.3.0", "0.2.1", "beta");
+  const auto before = client().Get("/api/ota/manifest-web");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200);
+
+  restart();
+
+  const CheckAnswer stable_answer = check("/api/ota/check/0?binary_version=0.2.1");
+  ASSERT_EQ(stable_answer.status, 200);
+  expect_offer(stable_answer.body, stable);
+  const CheckAnswer beta_answer = check("/api/ota/check/0?binary_version=0.2.1&channel=beta");
+  ASSERT_EQ(beta_answer.status, 200);
+  expect_offer(beta_answer.body, beta);
+  const auto after = client().Get("/api/ota/manifest-web");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(json_body(after), json_body(before));
+
+  // The clock still shows the time of the beta release, so the next sequence is larger only if the
+  // recorded releases are taken into account.
+  const PublishedBundle next = publish_marked("0.2.2");
+  EXPECT_GT(next.release.sequence, beta.release.sequence);
+  // A host is built with one public key and would refuse bundles signed with another.
+  EXPECT_EQ(next.public_key, stable.public_key);
+  const CheckAnswer next_answer =
+      check("/api/ota/check/" + std::to_string(stable.release.sequence) + "?binary_version=0.2.1");
+  ASSERT_EQ(next_answer.status, 200);
+  expect_offer(next_answer.body, next);
 }
 
 // Tries near misses of a real name, then ways to reach the key and the database through dots,
